In the establishment forms nothing compares the CEP, the UF and the area code. Someone can enter a São Paulo CEP, choose BA and see no sign that the two disagree, so a wrong address is easily saved. Please show a short hint in the address group when the CEP or the DDD belongs to a state other than the chosen UF. When no UF is chosen yet, the hint should say which state they point to. It must stay a hint: it chooses nothing, refuses nothing and changes no typed value. An incomplete CEP or an unknown area code should produce no hint.

The address group puts `edtCEP_` and `cbUF_` side by side, but the code treats them as unrelated. `AoSairCEP` pads the CEP with zeros and stops there, and `CarregarListas` only fills the state list. The exit rules in `Concluir` cover the number, the CEP and the DDD one field at a time. So a CEP from one state and a UF from another sit next to each other with no comment from the form.

The information needed to notice this is already on the screen. In Brazil the first five digits of a CEP determine the state, and a two-digit area code belongs to one state, or in the case of 61 to the Distrito Federal and part of Goiás. Both are public numbering plans that change rarely, so two small tables in this file are enough. I need no database query, and the hint works even before the state list is loaded.

Take a user who types 1310100 in the CEP field and has BA chosen. Today, leaving the field turns the text into 01310-100, and nothing more happens. With the new code the same exit still produces 01310-100. The first five digits then read as 1310, which falls in the range from 1000 to 19999, and the form shows "Fora da UF BA: CEP de SP". If the DDD is 71, the hint does not mention it, because 71 belongs to BA.

The second example has no UF chosen, the CEP 70040-010 and the area code 61. Today the form says nothing. With the new code it shows "UF não escolhida: CEP de DF, DDD 61 de DF/GO", which helps the user pick the entry in the list. Once DF is chosen, both fields agree with it and the hint disappears.

I considered choosing the UF automatically when the CEP is complete and the list has no selection. I decide against it because exit rules run whenever the field loses the focus, changed or not. Merely tabbing through a stored record without a UF would then fill in a value that the user never chose, and Salvar would write it. A hint gives the same help and leaves the decision with the user.

Refusing the record is worse still. Some towns near a state border use the neighbouring state's area code, and a company can legitimately give a telephone from another state. Whether an address is acceptable is also a matter for the flows rather than for the widgets. For these reasons the DDD comparison can only be advisory, and the wording just states which state each value belongs to.

Partial input needs care, because the hint is recalculated at each text change. A CEP with fewer than eight digits gives no state, so the hint does not flicker through wrong states while someone is typing. A short CEP is completed by `AoSairCEP`, whose `setText` changes the text and so triggers the comparison. The DDD is read as a number, so "71" and the padded "0071" mean the same area. A single digit, 0 or an unassigned code such as 20 matches no range and stays silent.

The CEP table has one deliberate gap. The prefixes from 78900 to 78999 lie between the ranges of MT and MS and have no entry, and neither have the prefixes below 1000. For those the lookup answers an empty text and the form shows nothing. I prefer silence to a claim that a CEP does not exist, since old stored addresses may carry codes that are no longer assigned. The range limits should be checked once against the published plans during review.

The hint needs a label, and the class has no field for one. I do not want to widen the class for a widget that only this file uses, so `GrupoEndereco` creates the label with an object name and the update routine finds it by that name. A form that never calls `GrupoEndereco` has no such label, and the routine returns at once. The label goes in row 3 under the UF, in the columns that the telephone leaves free. It wraps, and it is hidden whenever there is nothing to say, so the normal layout keeps its shape.

The wiring belongs in `Concluir`, next to the exit rules. I connect `textChanged` rather than `textEdited` for the CEP and the DDD, because `textEdited` does not fire for `setText`. Zero-filling and showing a stored record probably both rely on `setText`, and the hint has to follow them too. For the state list, `currentIndexChanged` covers both a user's choice and a selection made by the program.

Two more places refresh the hint directly. `CarregarListas` does so after filling the state list, because that replaces the entries and I do not want to depend on which signals the refill emits. `AoMudarNavegacao` does so when the form switches between browsing and editing, which is also when the base class may just have cleared the fields for an inclusion. Both calls are cheap and have no effect when the text is already right.

The hint is also set as the accessible description of `cbUF_`. A label that appears away from the focus is easily missed by someone using a screen reader, while a description on the list is available when the focus reaches it. It is emptied together with the label, so it never describes an old mismatch.

The length of a complete CEP now matters to a third rule besides the automatic advance and the zero-filling. I give the number 8 a name, `DigitosCEP`, and use it in all three, so that they cannot drift apart. The advance still happens on the eighth digit, and the padding still reaches eight digits. `Digitos` already drops the mask's dash and blanks, so the comparison works on the same digits as those rules.

A test should fill the state list, choose BA, set the CEP to 01310-100 and expect the label's text to be "Fora da UF BA: CEP de SP". It should then choose SP and expect the label to be hidden. Further cases are a seven-digit CEP before and after the exit, area code 61 with both DF and GO, and a form with no UF chosen. It is worth asserting that the list's index stays -1 in that last case, since the hint must not choose anything. The checks should use `isHidden` rather than `isVisible`, because the latter is also false while the window itself has not been shown.

@@ -5,6 +5,8 @@
  * type change, the exit rules and the typing adjustments. The number, CEP and DDD fields are
  * padded with zeros when they lose the focus, and Campos reads the masked fields as digits only.
  * CampoDaChave maps the keys in flow results to widgets so that FocarCampo can put the focus back.
+ * The address group also carries a hint, shown when the CEP or the DDD belongs to another state
+ * than the chosen UF; it only informs, and never changes or refuses a field.
  */
 #include "FrameEstabelecimento.h"
 
@@ -18,7 +20,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "TextoQt.h"
 #include "base/Formatacao.h"
@@ -33,6 +38,139 @@
 // The CEI mask holds 12 digits and the CNPJ mask 14, the lengths AoSairNumero pads to.
 const char* const MascaraCEI = "000000000000; ";
 const char* const MascaraCEP = "00000-000; ";
+// The digits of a complete CEP.
+constexpr size_t DigitosCEP = 8;
+
+// The label of the hint about the state; GrupoEndereco creates it and AtualizarAvisoUf finds it.
+const char* const NomeAvisoUf = "lblAvisoUF";
+
+// A range of codes, both ends included, and the state or states ("DF/GO") it belongs to.
+struct TFaixaUF {
+  int de;
+  int ate;
+  const char* ufs;
+};
+
+// The states by the first five digits of the CEP. A prefix in no range gives no hint.
+constexpr TFaixaUF FaixasCEP[] = {
+    {1000, 19999, "SP"},
+    {20000, 28999, "RJ"},
+    {29000, 29999, "ES"},
+    {30000, 39999, "MG"},
+    {40000, 48999, "BA"},
+    {49000, 49999, "SE"},
+    {50000, 56999, "PE"},
+    {57000, 57999, "AL"},
+    {58000, 58999, "PB"},
+    {59000, 59999, "RN"},
+    {60000, 63999, "CE"},
+    {64000, 64999, "PI"},
+    {65000, 65999, "MA"},
+    {66000, 68899, "PA"},
+    {68900, 68999, "AP"},
+    {69000, 69299, "AM"},
+    {69300, 69399, "RR"},
+    {69400, 69899, "AM"},
+    {69900, 69999, "AC"},
+    {70000, 72799, "DF"},
+    {72800, 72999, "GO"},
+    {73000, 73699, "DF"},
+    {73700, 76799, "GO"},
+    {76800, 76999, "RO"},
+    {77000, 77999, "TO"},
+    {78000, 78899, "MT"},
+    {79000, 79999, "MS"},
+    {80000, 87999, "PR"},
+    {88000, 89999, "SC"},
+    {90000, 99999, "RS"},
+};
+
+// The states by area code. Some towns near a border use the neighbour's code, one more reason for
+// the hint to refuse nothing.
+constexpr TFaixaUF FaixasDDD[] = {
+    {11, 19, "SP"},
+    {21, 22, "RJ"},
+    {24, 24, "RJ"},
+    {27, 28, "ES"},
+    {31, 35, "MG"},
+    {37, 38, "MG"},
+    {41, 46, "PR"},
+    {47, 49, "SC"},
+    {51, 51, "RS"},
+    {53, 55, "RS"},
+    {61, 61, "DF/GO"},
+    {62, 62, "GO"},
+    {63, 63, "TO"},
+    {64, 64, "GO"},
+    {65, 66, "MT"},
+    {67, 67, "MS"},
+    {68, 68, "AC"},
+    {69, 69, "RO"},
+    {71, 71, "BA"},
+    {73, 75, "BA"},
+    {77, 77, "BA"},
+    {79, 79, "SE"},
+    {81, 81, "PE"},
+    {82, 82, "AL"},
+    {83, 83, "PB"},
+    {84, 84, "RN"},
+    {85, 85, "CE"},
+    {86, 86, "PI"},
+    {87, 87, "PE"},
+    {88, 88, "CE"},
+    {89, 89, "PI"},
+    {91, 91, "PA"},
+    {92, 92, "AM"},
+    {93, 94, "PA"},
+    {95, 95, "RR"},
+    {96, 96, "AP"},
+    {97, 97, "AM"},
+    {98, 99, "MA"},
+};
+
+// The states of the range that holds the code; empty when no range does.
+std::string UfsDaFaixa(std::span<const TFaixaUF> faixas, int codigo) {
+  const auto f = std::find_if(faixas.begin(), faixas.end(), [codigo](const TFaixaUF& faixa) {
+    return codigo >= faixa.de && codigo <= faixa.ate;
+  });
+  return f == faixas.end() ? std::string() : std::string(f->ufs);
+}
+
+// The state of a CEP given as digits; empty while it is incomplete.
+std::string UfDoCEP(const std::string& digitos) {
+  if (digitos.size() != DigitosCEP) return {};
+  return UfsDaFaixa(FaixasCEP, std::stoi(digitos.substr(0, 5)));
+}
+
+// The hint for the CEP and DDD digits and the chosen state (empty: none chosen), such as
+// "Fora da UF BA: CEP de SP"; empty when there is nothing to say.
+std::string TextoAvisoUf(const std::string& cep, const std::string& digitosDDD, const std::string& uf) {
+  std::string divergencias;
+  const auto conferir = [&](const std::string& rotulo, const std::string& ufs) {
+    if (ufs.empty() || (!uf.empty() && ufs.find(uf) != std::string::npos)) return;
+    if (!divergencias.empty()) divergencias += ", ";
+    divergencias += rotulo + " de " + ufs;
+  };
+  conferir("CEP", UfDoCEP(cep));
+  // Read as a number, so that "71" and the padded "0071" are the same area.
+  const int ddd = digitosDDD.empty() ? 0 : std::stoi(digitosDDD);
+  conferir("DDD " + std::to_string(ddd), UfsDaFaixa(FaixasDDD, ddd));
+  if (divergencias.empty()) return {};
+  return (uf.empty() ? std::string("UF não escolhida: ") : "Fora da UF " + uf + ": ") + divergencias;
+}
+
+// Shows or hides the form's hint for what its fields hold now; a form without the address group
+// has no hint.
+void AtualizarAvisoUf(const QWidget* formulario, const QLineEdit* cep, const QLineEdit* ddd, QComboBox* uf) {
+  auto* aviso = formulario->findChild<QLabel*>(QString::fromLatin1(NomeAvisoUf));
+  if (!aviso) return;
+  const QString texto = Q(TextoAvisoUf(TFrameEstabelecimento::Digitos(cep), TFrameEstabelecimento::Digitos(ddd),
+                                       uf->currentText().toStdString()));
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+  // The label never takes the focus, so the list carries the hint for screen readers.
+  uf->setAccessibleDescription(texto);
+}
 
 }  // namespace
 
@@ -85,7 +223,11 @@
   if (paginas_) paginas_->widget(0)->setEnabled(habilitar);
 }
 
-void TFrameEstabelecimento::AoMudarNavegacao(bool navegando) { HabilitarPagina(!navegando); }
+void TFrameEstabelecimento::AoMudarNavegacao(bool navegando) {
+  HabilitarPagina(!navegando);
+  // The fields may just have been cleared or reloaded.
+  AtualizarAvisoUf(this, edtCEP_, edtDDD_, cbUF_);
+}
 
 QGroupBox* TFrameEstabelecimento::GrupoInscricao(QWidget* pai) {
   auto* g = new QGroupBox(Q(" Inscrição "), pai);
@@ -120,6 +262,14 @@
   l->addWidget(edtCEP_, 2, 1);
   l->addWidget(new QLabel(Q("UF:"), g), 2, 2);
   l->addWidget(cbUF_, 2, 3);
+  // The hint goes under the state list, in the columns the telephone leaves free, and stays hidden
+  // while there is nothing to say.
+  auto* aviso = new QLabel(g);
+  aviso->setObjectName(QString::fromLatin1(NomeAvisoUf));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  l->addWidget(aviso, 3, 2, 1, 2);
   if (comTelefone) {
     l->addWidget(new QLabel(Q("Telefone:"), g), 3, 0);
     l->addLayout(LinhaTelefone(), 3, 1);
@@ -133,6 +283,10 @@
   connect(cbTipo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AoMudarTipo(); });
   // Exit rules run whenever the field loses the focus, changed or not.
   for (QLineEdit* e : {edtNumero_, edtCEP_, edtDDD_}) e->installEventFilter(this);
+  // The hint about the state follows typed and programmatic changes alike, zero-filling included.
+  const auto atualizarAviso = [this] { AtualizarAvisoUf(this, edtCEP_, edtDDD_, cbUF_); };
+  for (QLineEdit* e : {edtCEP_, edtDDD_}) connect(e, &QLineEdit::textChanged, this, atualizarAviso);
+  connect(cbUF_, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarAviso);
   // The masked fields move on once their digits fill the mask.
   auto avancarCheio = [this](QLineEdit* campo, std::function<size_t()> digitos) {
     // The threshold is read at each edit, so a type change between edits moves it from 14 to 12
@@ -144,7 +298,7 @@
     });
   };
   avancarCheio(edtNumero_, [this] { return tipoMascara_ == 2 ? size_t{12} : size_t{14}; });
-  avancarCheio(edtCEP_, [] { return size_t{8}; });
+  avancarCheio(edtCEP_, [] { return DigitosCEP; });
   AoMudarTipo();
   AtivarAvancoAutomatico();
   // The name and address texts take letters without accents, digits and
@@ -173,6 +327,8 @@
 
 void TFrameEstabelecimento::CarregarListas(TIbxUtils& sessao) {
   PreencherLista(cbUF_, TListasCadastro::Ufs(sessao));
+  // Filling the list replaces its entries and its choice.
+  AtualizarAvisoUf(this, edtCEP_, edtDDD_, cbUF_);
   listasCarregadas_ = true;
 }
 
@@ -208,7 +364,7 @@
 void TFrameEstabelecimento::AoSairCEP() {
   const std::string d = Digitos(edtCEP_);
   if (d.empty() || std::stoll(d) == 0) return;
-  edtCEP_->setText(Q(TFormatacao::CompletarZeros(d, 8)));
+  edtCEP_->setText(Q(TFormatacao::CompletarZeros(d, DigitosCEP)));
 }
 
 void TFrameEstabelecimento::AoSairDDD() {
